The audio ring stress test keeps its bookkeeping in several forms. The producer thread marks each frame in a per-frame drop table, counts the table to learn how many frames were kept, and the test walks it once more to rebuild the list of numbers that should arrive. Stereo frames are handled as loose left and right halves, with the sample layout, frame size and largest block spelled out by hand. Please simplify this so that the frame layout and the record of accepted frames each live in one place, with every existing check and the load on the ring kept.

The test has to answer one question at the end: which frame numbers did the ring accept, and did exactly those come out, in order? At present that answer is derived in three steps. The producer stores a flag per frame in `dropped`, loops over all the flags to get `count` for `kept`, and after both threads have joined the main thread loops over the flags again to build `expected`. The flags are only an intermediate form, because both later loops are interested in the frames whose flag is 0.

The second source of noise is the stereo frame. `left_of` and `right_of` are always needed together, `seq_of` takes the two halves back as separate arguments, and the consumer reaches them through `block[i * 2]` and `block[i * 2 + 1]`. The same layout is implied again by the `2 * 4096` element count of the buffer and by the `frames * 4` byte length. Someone reading the consumer has to work out that 2 is samples per frame, that 4 is bytes per frame, and that a nonzero right half means the frame is not silence.

For the bookkeeping, I let the producer append the number to `expected` at the moment it sees that `total_dropped` did not move across the `on_audio_sample` call. That is the same condition under which the flag is 0 today, so the list has the same contents in the same ascending order. `kept` then becomes the size of that list, and both loops over the table disappear. I reserve `kFrames` entries up front, as is already done for `received`, so the producer never reallocates in the middle of the run and its pace against the consumer should stay close to what it is now.

Thread safety deserves a check, because this test is also meant to be run under ThreadSanitizer. `expected` is a plain vector written on the producer thread, so the consumer must not touch it. It does not: it still waits on the atomics `produced` and `kept`, and `kept` is stored before `produced`, so once the consumer sees `produced` it also sees the final count. The main thread reads `expected` only after `producer.join()`, which orders those reads after the last `push_back`. I could have the consumer look at `expected.size()` directly and do without `kept`, but that would make a plain vector part of the handshake between the threads for very little gain, so I leave the atomics alone. A comment on the declaration states who owns the vector.

For the frames, I introduce a small `StereoFrame` struct with `left` and `right`. `frame_of` builds one from a number, `seq_of` reads the number back, and `is_silence` gives a name to the test on the right half. An alternative would be to keep the `int16_t` buffer and only name the constants, but the index arithmetic would stay in the consumer. With a vector of `StereoFrame`, element `i` is simply frame `i`, and `sizeof(StereoFrame)` supplies the byte length that `sdl_audio_callback` takes.

The struct is handed to the callback as raw bytes, so its layout matters. Two `int16_t` members should have no padding on any platform this targets, and a `static_assert` that the struct is exactly two samples wide turns that assumption into a compile-time check. The largest block size, 4096, is currently written twice in the consumer, once for the buffer and once in the modulus. If those two ever diverged, the callback could write past the buffer, so I give the value one name, `kMaxBlockFrames`, and use it in both places.

Take frame number 40000. Today `left_of` gives 7232 and `right_of` gives 2, and `seq_of(7232, 2)` returns 40000. With the new helpers, `frame_of(40000)` holds the same 7232 and 2, and `seq_of` on it returns 40000 again. Number 0 still becomes left 0 and right 1, so it is not mistaken for silence. A block of 4096 frames is still requested as 16384 bytes.

For the drop record, suppose that among numbers 0 to 4 only 3 is dropped. Today the flags read 0, 0, 0, 1, 0, the count is 4, and the later loop yields 0, 1, 2, 4. With the direct record, the producer appends 0, 1, 2 and 4 as it goes, and `kept` is 4. If nothing is dropped, both forms give the full sequence.

No new test case is called for, since this is a test and its checks are the thing to preserve. The comparison of the sizes and the comparison of each received number with the expected one stay as they are, including the frame index in the failure message. The random block sizes, the yields and the number of frames also stay, so the ring is exercised by the same sequence of calls from each thread. What remains to be confirmed is an ordinary run and a ThreadSanitizer run of this test.

@@ -20,11 +20,20 @@
 
 namespace {
 
+// One frame as it lies in the block the callback fills.
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+static_assert(sizeof(StereoFrame) == 2 * sizeof(int16_t));
+
 // A frame carries its number in 30 bits; the right half is never 0, so silence cannot pass for one.
-int16_t left_of(uint32_t seq) { return static_cast<int16_t>(seq & 0x7FFF); }
-int16_t right_of(uint32_t seq) { return static_cast<int16_t>(1 + (seq >> 15)); }
-uint32_t seq_of(int16_t left, int16_t right) {
-    return static_cast<uint32_t>(right - 1) << 15 | static_cast<uint32_t>(static_cast<uint16_t>(left));
+StereoFrame frame_of(uint32_t seq) {
+    return {static_cast<int16_t>(seq & 0x7FFF), static_cast<int16_t>(1 + (seq >> 15))};
+}
+bool is_silence(StereoFrame frame) { return frame.right == 0; }
+uint32_t seq_of(StereoFrame frame) {
+    return static_cast<uint32_t>(frame.right - 1) << 15 | static_cast<uint32_t>(static_cast<uint16_t>(frame.left));
 }
 
 TEST(AudioRingStress, FramesArriveInOrderExceptThoseDroppedAtAFullRing) {
@@ -33,36 +42,39 @@
     ASSERT_TRUE(open_audio_output_device(nullptr, false));
 
     constexpr uint32_t kFrames = 400000;
-    std::vector<uint8_t> dropped(kFrames, 0);
+    // The numbers of the frames the ring took; the producer's alone until it is joined.
+    std::vector<uint32_t> expected;
+    expected.reserve(kFrames);
     std::atomic<bool> produced{false};
     std::atomic<uint32_t> kept{0};
 
     std::thread producer([&] {
         for (uint32_t seq = 0; seq < kFrames; ++seq) {
             const uint64_t drops_before = g_audio_stats.total_dropped;
-            on_audio_sample(nullptr, left_of(seq), right_of(seq));
-            dropped[seq] = g_audio_stats.total_dropped != drops_before;
+            const StereoFrame frame = frame_of(seq);
+            on_audio_sample(nullptr, frame.left, frame.right);
+            if (g_audio_stats.total_dropped == drops_before) expected.push_back(seq);
             // Now and then let the consumer run dry, now and then fill the ring.
             if (seq % 5000 == 0) std::this_thread::yield();
         }
         publish_audio_write_batch();
-        uint32_t count = 0;
-        for (uint8_t d : dropped) count += d == 0;
-        kept = count;
+        kept = static_cast<uint32_t>(expected.size());
         produced = true;
     });
 
     std::vector<uint32_t> received;
     received.reserve(kFrames);
     std::thread consumer([&] {
-        std::vector<int16_t> block(2 * 4096);
+        constexpr uint32_t kMaxBlockFrames = 4096;
+        std::vector<StereoFrame> block(kMaxBlockFrames);
         uint32_t size = 1;
         while (!produced || received.size() < kept) {
             size = size * 1103515245u + 12345u;
-            const uint32_t frames = 1 + (size >> 8) % 4096;
-            sdl_audio_callback(nullptr, reinterpret_cast<Uint8*>(block.data()), static_cast<int>(frames * 4));
+            const uint32_t frames = 1 + (size >> 8) % kMaxBlockFrames;
+            const int bytes = static_cast<int>(frames * sizeof(StereoFrame));
+            sdl_audio_callback(nullptr, reinterpret_cast<Uint8*>(block.data()), bytes);
             for (uint32_t i = 0; i < frames; ++i) {
-                if (block[i * 2 + 1] != 0) received.push_back(seq_of(block[i * 2], block[i * 2 + 1]));
+                if (!is_silence(block[i])) received.push_back(seq_of(block[i]));
             }
             if ((size >> 20) % 4 == 0) std::this_thread::yield();
         }
@@ -72,9 +84,6 @@
     close_audio_output_device();
     reset_audio_output_buffer(false);
 
-    std::vector<uint32_t> expected;
-    for (uint32_t seq = 0; seq < kFrames; ++seq)
-        if (!dropped[seq]) expected.push_back(seq);
     ASSERT_EQ(received.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(received[i], expected[i]) << "frame " << i;
     // Dropped frames are exactly the ones counted.
